With --json, relayctl prints JSON for status and names, but a successful open, close, pulse or rename prints nothing on standard output. A script that passed a name, a range or "all" learns from the exit status that the command worked, but not which relays it covered.

Please make these four commands print a one-line JSON object on success when --json is given. It should hold the address, the command and the relay numbers, plus the hold time and inverse setting for a pulse, or the old and new name for a rename. Output without --json, error lines and exit statuses must stay as they are.

The open, close and pulse cases end in `return finish(context, ...)`, handing over the outcome of `session.drive` or `session.pulse` and nothing else. The opening comment of the file says that `finish` turns an outcome into a status and an error line, so a success probably writes nothing at all. The rename path has the same shape: it writes to `context.err` when there is a refusal and then returns an exit status. None of these lines looks at `options.json`, so the flag makes no difference on any of these four paths.

For a person at a terminal, silence on success is fine. A script that asks for JSON is in a different position, because the words it passes are not always numbers. A relay can be selected by its name, by a range or by "all", and the command resolves these to a `RelayMask` before it does the work. That mask is exactly what a script would want to record, and at present it is dropped once the command is done.

The cause is simply that the result is reduced to an `Outcome`, which carries a code and a message but no relays. I could extend `Outcome`, but it belongs to the board session, and the session has no reason to know about output formats. The code that dispatches the command already holds the mask, the command, the hold time and the inverse flag, so the object can be composed there without asking the board anything.

An obvious alternative is to call `session.read_states()` after a successful switch and print the same object as the status command. I decide against it. It puts at least one more request on the serial line, it can fail after the switch itself has succeeded, and it forces a choice about which of the two results the exit status describes. It also answers a different question, namely how all the relays stand, when the script wants to know what its own command covered. A script that needs the states can still run status.

So I add `finish_switch`, which writes the object when the outcome is `ExitCode::Done` and JSON is asked for, and then leaves the exit status and any error line to `finish` as before. On any other outcome nothing goes to `context.out`, so a script never reads a result object for a switch that failed. Checking the code before writing matters here, because an object printed next to a non-zero status would be misleading.

Take `--json open 3 5` at address 1 with a board that carries it out. Today standard output stays empty and the status is 0. With the new lines the status is still 0, and standard output holds `{"address":1,"command":"open","relays":[3,5]}` and a newline. If the words are given as `5 3`, the array is still `[3,5]`, because `relays_json` walks the mask from relay 1 upwards and the order of the words is already lost in the mask.

A pulse has two more facts worth reporting. For relay 3 with a duration word that parses to 500 ms, the object is `{"address":1,"command":"pulse","relays":[3],"hold_ms":500,"inverse":false}`. The unit is part of the key, because the script may have typed the duration in another form. To report the hold I take it out of the call into a local `hold`, so the value printed is the same one that `session.pulse` receives. The parsed duration is dereferenced without a check, just as it is today, which probably relies on the option parser having refused bad durations.

The array lists the relays the command was for, not the ones that moved. If relay 3 is already open, `open 3` still reports `[3]`. I think that is the right meaning: the command promises a state for those relays, and success says they have it. The comment on `finish_switch` says this, so that nobody later reads the array as a list of changes.

Rename needs a little more care. The old name has to be copied before the store, because the loaded names probably live in one array in the host that the next load overwrites. A pointer or reference kept across the store would then show the new name twice. The index is `relay - 1`, and it is safe because the check directly above has already refused any `relay` that is zero or negative.

For the new name I read the file again instead of echoing `arguments[1]`. The rename logic may tidy the text before writing it; dropping a trailing line break is one likely case. What a script wants is the name that later commands will show and accept. If relay 3 goes from `Pump` to `Fan`, the object is `{"address":1,"command":"rename","relay":3,"old_name":"Pump","name":"Fan"}`. Should the file vanish between the store and the reload, `load_names` gives no pointer, and the typed name is used so that the successful rename is still reported. Names go through `json_string`, which supplies the quotes and is meant for arbitrary text.

The address comes from `address_number`, which already falls back to 0 for text that does not read as a number, so the new objects follow the existing JSON output on that point. I use the key `address`; whether the status and names objects spell it the same way still has to be checked. The opening comment also gains a sentence about the new output, since it describes what each command does.

Tests should pin down the exact line for an open of two relays given out of order, for a pulse with and without inverse, and for a rename whose old and new names differ, with a quote character in one of them. They should also check that the same commands without `--json` leave standard output empty, and that a board that does not answer, or a refused rename, leaves it empty with `--json` too, with the exit status unchanged.

@@ -3,11 +3,15 @@
  * need only the name file and never open the port; open, close and pulse check their relay words
  * first, then open the port and let a BoardSession do the request, whose outcome finish turns into
  * a status and an error line. Watch leaves the work to the poll timer and prints changed states
- * until interrupted.
+ * until interrupted. With --json a successful open, close, pulse or rename prints one object that
+ * says what it did; without --json these commands succeed silently.
  */
 #include "ctl_run.h"
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/text_number.h"
 #include "ctl_output.h"
@@ -44,6 +48,46 @@
 int address_number(const CtlContext& context) {
   // An address text that does not read as a 16-bit number shows as 0 in the JSON.
   return text_to_int16(context.options.address_text).value_or(0);
+}
+
+// The relays of a mask as a JSON array of their numbers, in relay order.
+std::string relays_json(RelayMask relays) {
+  std::string list;
+  for (int r = 1; r <= relay_count; ++r) {
+    if (!(relays & relay_bit(r))) continue;
+    if (!list.empty()) list += ',';
+    list += std::to_string(r);
+  }
+  return "[" + list + "]";
+}
+
+// The members that every result object starts with; the caller adds its own and the closing brace.
+std::string result_head(const CtlContext& context, std::string_view command) {
+  return "{\"address\":" + std::to_string(address_number(context)) +
+         ",\"command\":" + json_string(command);
+}
+
+// The members that only a pulse has, each with its leading comma.
+std::string pulse_members(std::chrono::milliseconds hold, bool inverse) {
+  return ",\"hold_ms\":" + std::to_string(hold.count()) +
+         ",\"inverse\":" + (inverse ? "true" : "false");
+}
+
+std::string rename_json(const CtlContext& context, int relay, const std::string& old_name,
+                        const std::string& new_name) {
+  return result_head(context, "rename") + ",\"relay\":" + std::to_string(relay) +
+         ",\"old_name\":" + json_string(old_name) + ",\"name\":" + json_string(new_name) + "}\n";
+}
+
+// Ends an open, close or pulse. With JSON a success is told first: the relays are those the command
+// was for, whether or not they had to move. A failure leaves the output empty.
+int finish_switch(CtlContext& context, const Outcome& outcome, std::string_view command,
+                  RelayMask relays, const std::string& members = {}) {
+  if (outcome.code == ExitCode::Done && context.options.json) {
+    context.out << result_head(context, command) << ",\"relays\":" << relays_json(relays)
+                << members << "}\n";
+  }
+  return finish(context, outcome);
 }
 
 int watch(CtlContext& context) {
@@ -88,6 +132,9 @@
     if (mask & relay_bit(r)) relay = relay == 0 ? r : -1;
   }
   if (relay <= 0) return fail(context, ExitCode::Usage, "rename takes one relay");
+  // A copy, because reading the names again after the store overwrites them.
+  const auto index = static_cast<std::size_t>(relay - 1);
+  const std::string old_name = (*names)[index];
 
   // The rename dialog's own logic, with its refusals.
   RenameLogic& logic = context.core.rename();
@@ -95,6 +142,12 @@
   logic.xianlu = std::to_string(relay);
   const RenameOutcome outcome = logic.Command_ok_Click(context.options.arguments[1]);
   if (outcome.refusal) context.err << "relayctl: " << outcome.refusal->text << '\n';
+  if (outcome.stored && context.options.json) {
+    // The name as the file gives it back, which is what later commands show and accept.
+    const RelayNames* stored = load_names(context);
+    const std::string new_name = stored ? (*stored)[index] : context.options.arguments[1];
+    context.out << rename_json(context, relay, old_name, new_name);
+  }
   // Whatever the refusal said, a name not stored exits with Usage.
   return exit_status(outcome.stored ? ExitCode::Done : ExitCode::Usage);
 }
@@ -143,11 +196,16 @@
       return exit_status(ExitCode::Done);
     }
     case CtlCommand::Open:
-    case CtlCommand::Close:
-      return finish(context, session.drive(relays, options.command == CtlCommand::Open));
-    case CtlCommand::Pulse:
-      return finish(context,
-                    session.pulse(relays, *parse_duration(options.arguments[1]), options.inverse));
+    case CtlCommand::Close: {
+      const bool opening = options.command == CtlCommand::Open;
+      return finish_switch(context, session.drive(relays, opening), opening ? "open" : "close",
+                           relays);
+    }
+    case CtlCommand::Pulse: {
+      const std::chrono::milliseconds hold = *parse_duration(options.arguments[1]);
+      return finish_switch(context, session.pulse(relays, hold, options.inverse), "pulse", relays,
+                           pulse_members(hold, options.inverse));
+    }
     case CtlCommand::Watch:
       return watch(context);
     case CtlCommand::Names:
